Some Input tests can pass without proving what they claim. A mouse event that SDL refuses goes unnoticed, so the check that the fifth button never goes down would pass with no event sent. The button test ends with two buttons still held. The failed-read test ignores the buttons and the vertical movement after a failure. Right and middle could be swapped unnoticed, and the Input created without faults is judged by its empty log alone. Make these tests fail when events are lost or mouse state is wrong, and leave no button pressed.

The weakest point is PushButton. It builds an SDL_Event, calls SDL_PushEvent and throws the result away. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. The two direct calls in the failed-read test, for the motion and the wheel event, ignore the result in the same way.

For a check that expects a change, a lost event still shows up: if the SDL_BUTTON_X1 press is dropped, the expected 3 at MOUSE_BUTTON4 becomes 0 and the test fails. For a check that expects no change, it does not show up. The test pushes SDL_BUTTON_X2 and then expects 0 at MOUSE_BUTTON5. If SDL refuses that event, the reader returns 0 as well, and the test reports success although nothing was tried.

I therefore route every push through one small helper, QueueEvent, which expects 1 from SDL_PushEvent and names the event type on failure. Putting the expectation only into PushButton would cover the buttons but leave the motion and wheel events unchecked. I use EXPECT_EQ and not an assertion that aborts, because a fatal assertion inside a helper only returns from the helper, so it would gain nothing here.

The second weakness is how little of the mouse state the tests read. Input has three movement values and seven button bytes, yet the checks at any one point pick at most three of them. In the case without a mouse, only GetMouseDX and MOUSE_LEFT are compared with 0, so an uninitialised vertical movement or sixth button would slip through. Two helpers, Movement and Buttons, return the whole state as vectors, and one EXPECT_EQ then compares everything and prints both sides on a mismatch.

I considered adding single EXPECT_EQ calls for the missing values instead. That would mean ten calls at each point, and the next person would again pick a few of them. The file already compares vectors of log texts, so vectors of ints fit its style. Buttons runs up to Input::kButtonCount, which the header makes public, so the helper does not repeat the number 7.

The button test also has a loose end. It presses SDL_BUTTON_X1 and SDL_BUTTON_X2 and finishes without releasing either. The display cases all run in one process, so if the platform layer keeps button state beyond one device, which still has to be checked, a later case could start with the fourth button held. Releasing both costs little and also checks the release of a button other than the left one.

Here is that part with values. Today, after the X1 press, only index 3 is read and gives 3, which is MOUSE_DOWN plus MOUSE_WENTDOWN. After the X2 press, only indices 4 and 7 are read, and both give 0. With the full comparison, the first Update must give 0, 0, 0, 3, 0, 0, 0. The second must give 0, 0, 0, 1, 0, 0, 0, because X1 is still held but did not go down in that frame. After both releases the fourth value is 4, which is MOUSE_WENTUP, and one more Update brings all seven back to 0. The check of index 7, which is past the last button, stays as it is.

The failed-read case claims that the last state survives. The header is broader than the test: a failed read is logged and changes nothing. Today the test looks at GetMouseDX and GetMouseDZ after both failures, but not at GetMouseDY and not at any button. It also looks only once, after the second failure, so a wrong value after the first one could go unseen if the second Update happened to restore it.

I queue a left press together with the movement. The good read then gives 7, 2, -120 for the movement and 3 for the left button. Each of the two reads that fail with DIERR_INPUTLOST must leave exactly these values. The 3 matters here: if Update moved the button state on before it noticed the failure, the left byte would become 1, and today's checks would still pass because they see only 7 and -120.

The following good read has no new events. The movement must become 0, 0, 0, and the left button must change from 3 to 1, because it is still held and no longer newly pressed. Today only GetMouseDX is compared with 0 at this point. I also check that there are still exactly two error texts, so a good read after the failures must not log another one. Then the button is released and must read 4.

The creation test forces a failure in each step and finally builds one Input without a fault. Its only check on that object is an empty log. An Input that creates its device but never delivers anything would satisfy it. So I send one click through it: the left button must read 3, then 4 after the release, then 0, with the log still empty. I do not call Update on the Inputs whose creation failed, because a device that exists but was not acquired may well log its own read error, and that behaviour is not what this test is about.

The remaining gap is the order of the buttons. SDL numbers the middle button 2 and the right button 3, while MOUSEBUTTON has MOUSE_RIGHT as 1 and MOUSE_MIDDLE as 2. Subtracting one from the SDL number would therefore swap the two, and left and X1 would still be right. A new case presses left, right, middle and X1 in turn and compares all seven bytes after the press, after the release and one frame later. For SDL_BUTTON_RIGHT the press must give 3 at index 1 and 0 everywhere else.

That case keeps the word Display in its name, because cases with that name are the ones that run again under the test display, and it skips itself without one as the others do. It releases each button before it presses the next, so a value left over from one pair shows up as a mismatch in the vector. The message names the index, because a failure inside the loop would otherwise not say directly which pair was at work.

Nothing in Input or in the platform layer has to change for this. The new expectations follow from the flag constants, the button order and the comment on Update in the header. No present check is weakened: where a single comparison goes away, the vector that replaces it contains the same value at the same position. The tests should now pin down three things: that every pushed event was queued, that the whole mouse state is right after each Update that is checked, and that no test leaves a button down.

@@ -17,13 +17,32 @@
 using InputTest = AppFixture;
 using InputDisplayTest = AppFixture;
 
+// Queues an event and fails the test when SDL does not take it. Otherwise a check that a button
+// stays up would also pass when its event was never queued.
+void QueueEvent(SDL_Event event) {
+  EXPECT_EQ(1, SDL_PushEvent(&event)) << "event type " << event.type;
+}
+
 // Fills only the type and button of an SDL mouse event and queues it, so the next Input::Update
 // reports it.
 void PushButton(Uint32 type, Uint8 button) {
   SDL_Event event = {};
   event.type = type;
   event.button.button = button;
-  SDL_PushEvent(&event);
+  QueueEvent(event);
+}
+
+// The flag bytes of all buttons, in MOUSEBUTTON order.
+std::vector<int> Buttons(const Input& input) {
+  std::vector<int> flags;
+  for (unsigned int i = 0; i < Input::kButtonCount; ++i)
+    flags.push_back(input.GetMouseButton(static_cast<MOUSEBUTTON>(i)));
+  return flags;
+}
+
+// The movement of the last frame: DX, DY, DZ.
+std::vector<int> Movement(const Input& input) {
+  return {input.GetMouseDX(), input.GetMouseDY(), input.GetMouseDZ()};
 }
 
 // With no mouse device, creation logs one error and Update adds nothing, while the movement and
@@ -36,8 +55,8 @@
             log.Texts(RecordingLogger::kError));
   input.Update();
   EXPECT_EQ(1u, log.entries.size());
-  EXPECT_EQ(0, input.GetMouseDX());
-  EXPECT_EQ(0, input.GetMouseButton(MOUSE_LEFT));
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), Movement(input));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0}), Buttons(input));
   EXPECT_EQ(window, input.GetHWnd());
 }
 
@@ -68,6 +87,17 @@
   log.entries.clear();
   Input working(window, nullptr);
   EXPECT_TRUE(log.entries.empty());
+  // A mouse that never delivers anything would leave the log empty too, so one click has to
+  // arrive.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  working.Update();
+  EXPECT_EQ(3, working.GetMouseButton(MOUSE_LEFT));
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  working.Update();
+  EXPECT_EQ(4, working.GetMouseButton(MOUSE_LEFT));
+  working.Update();
+  EXPECT_EQ(0, working.GetMouseButton(MOUSE_LEFT));
+  EXPECT_TRUE(log.entries.empty());
 }
 
 // The left-button values trace a state made of 1 while held, 2 on the frame it went down and 4
@@ -102,12 +132,19 @@
 
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
   input.Update();
-  EXPECT_EQ(3, input.GetMouseButton(MOUSE_BUTTON4));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 3, 0, 0, 0}), Buttons(input));
   // The mouse format has four buttons; the others never go down.
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2);
   input.Update();
-  EXPECT_EQ(0, input.GetMouseButton(MOUSE_BUTTON5));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0, 0, 0}), Buttons(input));
   EXPECT_EQ(0, input.GetMouseButton(static_cast<MOUSEBUTTON>(7)));
+  // Both are released again, so no button stays held after this case.
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2);
+  input.Update();
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 4, 0, 0, 0}), Buttons(input));
+  input.Update();
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0}), Buttons(input));
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -118,28 +155,67 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.xrel = 7;
   event.motion.yrel = 2;
-  SDL_PushEvent(&event);
+  QueueEvent(event);
   event = {};
   event.type = SDL_MOUSEWHEEL;
   event.wheel.y = -1;
-  SDL_PushEvent(&event);
-  input.Update();
-  EXPECT_EQ(7, input.GetMouseDX());
-  EXPECT_EQ(2, input.GetMouseDY());
+  QueueEvent(event);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  input.Update();
   // One wheel step of -1 reads as -120.
-  EXPECT_EQ(-120, input.GetMouseDZ());
+  const std::vector<int> movement = {7, 2, -120};
+  const std::vector<int> buttons = {3, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(movement, Movement(input));
+  EXPECT_EQ(buttons, Buttons(input));
 
   // Two failed reads each log one line and leave the last movement in place. The third Update
   // succeeds with no new events, so DX drops to 0.
   PlatformTesting::FailCall("IDirectInputDevice8::GetDeviceState", DIERR_INPUTLOST, 0, 2);
-  input.Update();
-  input.Update();
-  EXPECT_EQ(7, input.GetMouseDX());
-  EXPECT_EQ(-120, input.GetMouseDZ());
+  for (int read = 1; read <= 2; ++read) {
+    input.Update();
+    EXPECT_EQ(movement, Movement(input)) << "failed read " << read;
+    // The button keeps its went-down flag as well.
+    EXPECT_EQ(buttons, Buttons(input)) << "failed read " << read;
+  }
   std::string line = "Failed to get mouse state: " + std::string(GetErrorText(DIERR_INPUTLOST));
   EXPECT_EQ((std::vector<std::string>{line, line}), log.Texts(RecordingLogger::kError));
   input.Update();
-  EXPECT_EQ(0, input.GetMouseDX());
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), Movement(input));
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0}), Buttons(input));
+  EXPECT_EQ(2u, log.Texts(RecordingLogger::kError).size());
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  input.Update();
+  EXPECT_EQ((std::vector<int>{4, 0, 0, 0, 0, 0, 0}), Buttons(input));
+}
+
+// SDL counts left, middle, right, while MOUSEBUTTON counts left, right, middle. Each button must
+// change its own byte and no other.
+TEST_F(InputDisplayTest, EachButtonChangesOnlyItsOwnByteDisplay) {
+  SKIP_WITHOUT_TEST_DISPLAY();
+  Input input(CreatePlainWindow(64, 64), nullptr);
+  const struct {
+    Uint8 button;
+    MOUSEBUTTON index;
+  } pairs[] = {
+      {SDL_BUTTON_LEFT, MOUSE_LEFT},
+      {SDL_BUTTON_RIGHT, MOUSE_RIGHT},
+      {SDL_BUTTON_MIDDLE, MOUSE_MIDDLE},
+      {SDL_BUTTON_X1, MOUSE_BUTTON4},
+  };
+  for (const auto& pair : pairs) {
+    std::vector<int> expected(Input::kButtonCount, 0);
+    PushButton(SDL_MOUSEBUTTONDOWN, pair.button);
+    input.Update();
+    expected[pair.index] = 3;
+    EXPECT_EQ(expected, Buttons(input)) << "pressed, index " << pair.index;
+    PushButton(SDL_MOUSEBUTTONUP, pair.button);
+    input.Update();
+    expected[pair.index] = 4;
+    EXPECT_EQ(expected, Buttons(input)) << "released, index " << pair.index;
+    input.Update();
+    expected[pair.index] = 0;
+    EXPECT_EQ(expected, Buttons(input)) << "at rest, index " << pair.index;
+  }
 }
 
 }  // namespace
